The RFC 2217 test helper OpenRfc2217 stops collecting the client's bytes after 100 ms of quiet, even if Open is still negotiating. A slow machine can thus fail the negotiation checks although the port is correct. A pause during Open must not shorten the returned bytes.

OpenRfc2217 runs the double on a second thread, which accepts, sends its four negotiation commands and then calls Received at once. Received gives up after the first 100 ms without input, and nothing ties that window to Open, which runs on the calling thread. If the client thread is held up during the negotiation, the server thread takes the pause for the end of the opening. The helper still waits for Open, but the string that serve.get() hands back was settled earlier.

Suppose the client answers the options, is descheduled for 150 ms and then sends the line settings. Today the result holds the option answers without the settings, so a check for the settings fails. The late bytes also stay in the socket, where the next Received picks them up. If collecting starts only after Open has returned, the same 150 ms pause is already over and both parts are in the result. With a 20 ms pause, both orders give the complete bytes.

The second thread is still needed, because Open probably waits for the server's answer to its COM port offer, so accepting and sending have to happen alongside it. Reading does not: the few bytes of an opening fit easily in the socket's receive buffer and can wait there. I therefore let the thread only accept and send, and read on the calling thread after Open. A larger quietMs would merely move the limit and slow down each opening, and a flag telling the server thread that Open is done would add synchronisation that the order of calls gives for free.

The thread's result becomes a bool, so that a failed accept still gives an empty string. Calling serve.get() before Received also makes sure that the accepted client is set before this thread uses it. The 100 ms of quiet after Open remains, which covers bytes still in transit on the loopback. The existing checks on the opening already pin down the content, so they need no change; a new case would have to delay the client inside Open, and the helper has no means for that.

@@ -125,21 +125,24 @@
 // client has no use for.
 std::string OpenRfc2217(TComm& port, ServerDouble& server) {
     // The server thread accepts and starts negotiating while Open connects on this thread. It
-    // sends WILL ECHO, DO TERMINAL-TYPE, DO COM-PORT and WILL BINARY, then collects the client's
-    // bytes until 100 ms of quiet. It returns an empty string if no client connects within 3 s.
+    // sends WILL ECHO, DO TERMINAL-TYPE, DO COM-PORT and WILL BINARY, and leaves the client's
+    // bytes in the socket. It returns false if no client connects within 3 s.
     auto serve = std::async(std::launch::async, [&server] {
-        if (!server.Accept()) return std::string();
+        if (!server.Accept()) return false;
         server.Send(Cmd(Will, 1) + Cmd(Do, 24) + Cmd(Do, ComPort) + Cmd(Will, 0));
-        return server.Received();
+        return true;
     });
     port.SetDeviceName(server.Url("rfc2217"));
     port.SetBaudRate(br9600);
     port.SetDataBits(da8);
     port.SetParity(paNone);
     port.Open();
-    // get() waits for the server thread, so the result is everything the client sent during and
-    // just after Open.
-    return serve.get();
+    // get() waits for the server thread, so the accepted client is set before it is read here.
+    if (!serve.get()) return std::string();
+    // Collecting starts only now that Open has returned, so a pause of the client within Open
+    // cannot be taken for the end of what it sends. The result is everything the client sent
+    // during and just after Open.
+    return server.Received();
 }
 
 TEST(NetLineTest, NamesOfNetworkPorts) {
